When files are dragged in from another program, the page is told only where the pointer first enters the view. It hears nothing more until the drag leaves, so a drop hint can mark only the entry point, usually an edge of the window, and not the place where the files will land. The page should be able to follow such a drag: as the pointer moves it should receive ordinary dragover events at the current position, carrying "Files" like the dragenter. A busy page must not be left with a backlog of outdated positions. Dragenter and dragleave stay as they are.

The gap is in `onDragMotion`. For a drag of files from outside it answers the source with `GDK_ACTION_COPY` and then looks at `filesOver_`. On the first motion that flag is false, so the handler sets it and dispatches a "dragenter" at x and y. On every later motion the flag is already true, so the handler returns TRUE and the new coordinates are lost.

The comment above the handler says that the page gets these events to show where a drop will go. One dragenter cannot do that. The first motion comes where the pointer crosses into the view, which is normally near an edge. If the page draws its hint from that event, the hint describes the edge, and nothing corrects it while the user moves on to the real target.

Take three motions at zoom level 1: (5, 300), (400, 300) and (900, 300). Today the page gets a dragenter with clientX 5 and clientY 300, and nothing for the other two. I want it to get the same dragenter, then a dragover at 400, 300 and another at 900, 300, provided that a frame passes between the motions and the page keeps up. If both later motions fall within one frame, a single dragover at 900, 300 is enough. At zoom level 2 that last point goes out as 450, 150, because `dispatchPageDrag` already converts widget pixels with `toPagePixels`.

Dragover is the right event because it is what a page expects from a browser while a drag moves across it. `dispatchPageDrag` takes the event type as an argument and looks up the element under the point, so it can send a dragover without any change to its script. The target and the client coordinates are then both correct for the pane under the pointer.

I considered also sending a dragenter and a dragleave each time the element under the pointer changes, as browsers do. The page now sees one of each per visit of the drag, and the closing dragleave goes to the body because its coordinates are negative. A page may well take any dragleave as the end of the drag and hide its hints. Keeping the pair as it is and adding only dragover avoids that risk, and a page that counts enters against leaves still comes out at zero.

Calling `dispatchPageDrag` straight from every motion would be the shortest solution, but each call hands a script to the web process. Motions can arrive faster than the screen is drawn, and the page also has other scripts to run. If it falls behind, the queued positions would play back late and the hint would trail the pointer. Only the newest position is worth anything, so the sending has to be paced.

I pace it in two ways. A motion only records the pointer and, if no callback is pending, registers a GTK tick callback on the view, so at most one dragover goes out per frame. The callback also checks whether the page has finished the drag event it was handed before. If it has not, the callback returns `G_SOURCE_CONTINUE` and looks again on the next frame, by which time the recorded point may be newer. Once the page is free, the callback sends the latest point and removes itself.

A minimum time between events inside the motion handler would be simpler, but it has a flaw. If the pointer stops just after an event was sent, the last motion is discarded and no later motion comes to make up for it. The hint would then rest on a position slightly behind the real one. With the tick callback the final point is always still pending, so it goes out as long as the drag stays over the view.

To know when the page is done, `dispatchPageDrag` has to pass a completion callback to `webkit_web_view_evaluate_javascript`, where it now passes nullptr. That callback may run after the window has been closed, so it must not depend on the `WebWindow`. For this reason I keep the state in a small struct attached to the view with `g_object_set_data_full`. The asynchronous call holds a reference to the view, so the struct is still there when the completion arrives. This also leaves the class declaration untouched and gives each view its own state.

The tick callback does use the `WebWindow` pointer, which is safe for a different reason. It runs only while the view is realized and attached to a frame clock, and destroying the window ends that. It is written as a lambda inside `onDragMotion`, so it can reach the private `filesOver_` and `dispatchPageDrag`.

Leaving needs care. `onDragLeave` clears `filesOver_` and sends the dragleave, and a tick callback could still be pending at that moment. If it fired afterwards and did not check `filesOver_`, the page would get a dragover after the dragleave and might show its hint again with nothing to clear it. So the handler cancels the pending callback before it sends the dragleave. GTK sends drag-leave before a drop too, so the same step covers drops. The unsent position is simply discarded, since the page hides its hints at that point anyway.

Some smaller cases follow from this. A motion that repeats the last reported point registers nothing, so a resting pointer costs no scripts. If the pointer moves away and returns to the reported point before the frame comes, the callback finds no difference and sends nothing. When the drag leaves and comes back, `filesOver_` is false again, so the page gets a fresh dragenter, and the reported point is reset to where that happens.

If the web process dies during a drag, WebKit probably completes the outstanding evaluation with an error, which clears the busy flag as a success would. That still has to be checked. Even if it did not, the tick callback would idle only until the drag leaves, and the completion of the next drag's dragenter would clear the flag.

A test should use a page that records the type, clientX and clientY of drag events. It should see one dragenter at the first point, at least one dragover whose last position equals the final motion, and one dragleave with no dragover after it. It should not expect one dragover per motion, because motions within a frame are merged on purpose. A second case with a zoom level of 2 would pin down the conversion, and a third that repeats the same point should produce no dragover.

@@ -30,6 +30,33 @@
 }
 
 std::string mimeOnly(const std::string& type) { return type.substr(0, type.find(';')); }
+
+// A drag of files from outside while it is over the view: where the pointer is and what the page
+// knows of it. Points are in widget pixels. It hangs on the view, because the script results that
+// update it may come in after the window is gone. Loop thread only.
+struct FileHover {
+    int x = 0, y = 0;          // the pointer now
+    int toldX = 0, toldY = 0;  // the pointer in the last dragenter or dragover sent to the page
+    bool busy = false;         // the page has not finished the last drag event yet
+    guint tick = 0;            // the frame callback that will send a dragover; 0: none
+
+    bool moved() const { return x != toldX || y != toldY; }
+    void markTold() {
+        toldX = x;
+        toldY = y;
+    }
+};
+
+constexpr const char* kFileHoverKey = "qv-file-hover";
+
+void attachFileHover(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kFileHoverKey, new FileHover,
+                           [](gpointer p) { delete static_cast<FileHover*>(p); });
+}
+
+FileHover& fileHover(WebKitWebView* view) {
+    return *static_cast<FileHover*>(g_object_get_data(G_OBJECT(view), kFileHoverKey));
+}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
     g_object_unref(ucm);
     g_object_unref(settings);
     webkit_web_view_set_background_color(view_, &kBackground);
+    attachFileHover(view_);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -296,6 +324,22 @@
 
 namespace {
 
+// The page has run the drag event it was handed; the next dragover may follow. Touches only the
+// view: the window may be gone by now.
+void onPageDragDone(GObject* source, GAsyncResult* r, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, r, nullptr)) g_object_unref(v);
+    fileHover(view).busy = false;
+}
+
+// Forgets a dragover that still waits for its frame.
+void cancelDragOver(WebKitWebView* view) {
+    FileHover& hover = fileHover(view);
+    if (!hover.tick) return;
+    gtk_widget_remove_tick_callback(GTK_WIDGET(view), hover.tick);
+    hover.tick = 0;
+}
+
 // A drag of files from another program. A drag that started inside the page (a splitter, a row)
 // is the page's own business and stays with WebKit.
 bool isOutsideFileDrag(GdkDragContext* ctx) {
@@ -308,16 +352,37 @@
 // Files dragged in from outside are kept away from WebKit altogether: it would load a dropped
 // file into the view, or paste its address into whatever field lies under the pointer, and it
 // shows such a drag to the page as "text/uri-list" rather than as files. The page gets a
-// dragenter and a dragleave whose dataTransfer carries "Files" (to show where a drop will go),
-// and the drop itself arrives through the bridge as paths.
-gboolean WebWindow::onDragMotion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
+// dragenter where the pointer comes in, dragovers as it moves on and a dragleave when it goes,
+// each with a dataTransfer that carries "Files" (to show where a drop will go), and the drop
+// itself arrives through the bridge as paths. The dragenter and the dragleave come once per
+// visit, not once per element as in a browser.
+gboolean WebWindow::onDragMotion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
     auto* self = static_cast<WebWindow*>(p);
     if (!isOutsideFileDrag(ctx)) return FALSE;
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    FileHover& hover = fileHover(self->view_);
+    hover.x = x;
+    hover.y = y;
+    // At most one dragover per frame, and none while the page is still at the one before: only
+    // the newest point matters, so a busy page never has old ones to work through.
+    GtkTickCallback sendDragOver = [](GtkWidget*, GdkFrameClock*, gpointer q) -> gboolean {
+        auto* win = static_cast<WebWindow*>(q);
+        FileHover& h = fileHover(win->view_);
+        if (h.busy) return G_SOURCE_CONTINUE;  // look again at the next frame
+        h.tick = 0;
+        if (win->filesOver_ && h.moved()) {
+            h.markTold();
+            win->dispatchPageDrag("dragover", h.x, h.y);
+        }
+        return G_SOURCE_REMOVE;
+    };
     if (!self->filesOver_) {
         g_debug("files dragged over the page at %d,%d", x, y);
         self->filesOver_ = true;
+        hover.markTold();
         self->dispatchPageDrag("dragenter", x, y);
+    } else if (hover.moved() && !hover.tick) {
+        hover.tick = gtk_widget_add_tick_callback(w, sendDragOver, self, nullptr);
     }
     return TRUE;
 }
@@ -327,6 +392,7 @@
     if (!self->filesOver_ || !isOutsideFileDrag(ctx)) return;
     // GTK sends this before a drop too; the page hides its drop hints either way.
     self->filesOver_ = false;
+    cancelDragOver(self->view_);  // a dragover after the dragleave would bring the hints back
     self->dispatchPageDrag("dragleave", -1, -1);
     g_signal_stop_emission_by_name(w, "drag-leave");
 }
@@ -340,8 +406,9 @@
                                      "dataTransfer:dt}))}catch(e){console.error(e)}})('") +
                          type + "'," + std::to_string(x < 0 ? -1 : toPagePixels(x, zoom)) + "," +
                          std::to_string(y < 0 ? -1 : toPagePixels(y, zoom)) + ");";
+    fileHover(view_).busy = true;  // until onPageDragDone
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, onPageDragDone, nullptr);
 }
 
 gboolean WebWindow::onDragDrop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
